The recorder benchmark says how much more CPU the whole recorder uses than the recording engine alone, but it breaks only the recorder's figure down by thread. When the ratio misses its goal, nobody can tell whether the excess sits in the engine's threads or in the recorder's own. For the first pair, show the CPU per recorded second of both programs thread by thread, with the difference, in place of today's line of recorder threads. Threads carrying their program's own name should share one row, so the two programs line up. The overall figures keep their meaning.

The header comment sets a goal for the CPU figure: the whole recorder may use at most 1.03 times what the recording engine uses with the same records. The ratio says whether that goal is met. It does not say where the extra CPU goes, and that is the first question when the goal is missed.

The present code answers half of that question. In its first run, RecorderRun takes ThreadCpu at both ends of the recording time and prints one line of thread names with their CPU seconds per recorded second. EngineRun only calls getrusage for the whole child process and sends one number through the pipe. A thread that looks expensive in the recorder's line may cost exactly the same with the engine alone, and the output gives no way to check that.

What I want is a small table for the first pair, with one row per thread name and the recorder's figure, the engine's figure and their difference. Both sides must be measured the same way, so the engine child also calls ThreadCpu at each end of its recording time. One helper, ThreadsPerSecond, turns two readings into per-second figures for both programs.

Names are the awkward part. ThreadCpu uses the name from the stat file as its key, and on Linux a thread that is given no name inherits its creator's. The recorder's main thread therefore appears under the recorder's program name, while the engine child, which is forked without an exec, keeps the benchmark's own name. Those two rows would never meet. I read the process's own name first and file every thread that carries it under "main". The engine probably names its worker threads itself; if it does not, they also fall under "main" on both sides, which is coarser but still comparable.

The child has to hand over more than one number now. Printing the engine's thread line from the child would be simpler, but its stdout is directed to /dev/null, and the parent needs the values to put them beside the recorder's. I keep the pipe and make the report line based: the total comes first, as today, followed by one line per thread holding its figure, a space and its name. Putting the number first means that a thread name containing spaces still parses, because only the first space separates the two.

The parent currently makes a single read into a 64-byte buffer, which is enough for one number but not for a list. I replace that with a loop that appends to a string until read returns zero or less. End of file arrives when the child exits, since the parent has already closed its copy of the write end. The parent then waits for the child with waitpid anyway, so reading to the end should not lengthen the run noticeably.

The total must not start to include the cost of measuring. In the recorder's case, the parent reads the stat files, so that work is not charged to the recorder. In the engine child, the process reads its own files, so I take the first thread reading before the first getrusage and the second one after the last getrusage. The total then covers the same span as before. Part of the first scan can still land in the "main" row, but the stat files count in clock ticks, so this is probably hidden by their resolution.

As an example, suppose the recorder's threads come out as "enc" 0.312, its own program name 0.176 and "osd" 0.001, and the engine's as "enc" 0.310 and its own name 0.170, with a total of 0.480. Today the output holds one line with "enc 0.312" and "zvdvr 0.176". The "osd" thread is left out because it is below 0.002, and the engine contributes only its total of 0.480.

With the change, the child sends "0.480000", "0.310000 enc" and "0.170000 main" on three lines. The parser takes the line at position zero as the total and the other two as threads. The table then shows "enc" with 0.312, 0.310 and +0.002, and "main" with 0.176, 0.170 and +0.006. The larger part of the excess is visibly in the main row. The "osd" row stays out, because neither side reaches 0.002.

A thread that exists on one side only still needs a row, since a thread that only the recorder runs is exactly what the table should expose. PrintThreads therefore adds the engine's names to the recorder's map with a zero figure, and a name missing from the engine's map also reads as zero. The threshold of 0.002 applies to either side, so a row is dropped only when it is negligible in both programs.

If the engine child fails, nothing arrives through the pipe and the report stays empty. The parent still prints the failure message with the status, and it returns figures with a zero total and no threads. The table then shows zeros in the engine column. That agrees with the total of zero used for the pair, and the failure message stands just above the table. I prefer this to leaving the table out, because the recorder's own figures remain useful in that case.

The table belongs in main, because that is where both results are available; RecorderRun now only stores its thread figures. Since the benchmark prints figures and fails on nothing, there is no assertion to add. A run should still be checked by hand: the engine rows should add up to about the engine's total, apart from tick rounding and threads that end during the recording. The rows "main" and those of the engine's named threads should have figures in both columns.

@@ -8,7 +8,9 @@
 //   - CPU seconds per recorded second over recording time only, from the
 //     first file named to kRecordSeconds later, of the whole recorder (all
 //     its threads) and of the recording engine alone with the same records,
-//     in pairs side by side. Goal: at most 1.03 times the engine's.
+//     in pairs side by side. Goal: at most 1.03 times the engine's. The
+//     first pair is also shown thread by thread, to tell where the
+//     recorder's part goes.
 // Figures are printed; nothing fails on them.
 #include "dvr_config.h"
 #include "dvr_main.h"
@@ -84,17 +86,45 @@
     return StatCpu("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// CPU seconds of each thread of a process, by thread name (summed).
-std::map<std::string, double> ThreadCpu(pid_t pid)
-{
-    std::map<std::string, double> threads;
+using ThreadTimes = std::map<std::string, double>;
+
+// CPU seconds of each thread of a process, by thread name (summed). Threads
+// with the process's own name (the main thread and those given no name)
+// stand under "main", so that two programs can be compared.
+ThreadTimes ThreadCpu(pid_t pid)
+{
+    ThreadTimes threads;
+    std::string own;
+    StatCpu("/proc/" + std::to_string(pid) + "/stat", &own);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::string name;
         double cpu = StatCpu(entry.path().string() + "/stat", &name);
-        threads[name] += cpu;
+        threads[name == own ? "main" : name] += cpu;
     }
     return threads;
+}
+
+// CPU per recorded second of each thread, from the readings at both ends.
+ThreadTimes ThreadsPerSecond(ThreadTimes before, const ThreadTimes& after)
+{
+    ThreadTimes used;
+    for (const auto& [name, cpu] : after)
+        used[name] = (cpu - before[name]) / kRecordSeconds;
+    return used;
+}
+
+// The threads of one pair side by side; those idle in both are left out.
+void PrintThreads(ThreadTimes recorder, ThreadTimes engine)
+{
+    for (const auto& entry : engine)
+        recorder.emplace(entry.first, 0.0);
+    std::printf("  threads, CPU s per recorded s: recorder, engine alone, difference\n");
+    for (const auto& [name, cpu] : recorder) {
+        double alone = engine[name];
+        if (cpu >= 0.002 || alone >= 0.002)
+            std::printf("    %-15s %.3f %.3f %+.3f\n", name.c_str(), cpu, alone, cpu - alone);
+    }
 }
 
 bool LogHas(const std::string& log, const char* text)
@@ -133,6 +163,12 @@
 struct RecorderFigures {
     double toFirstName = 0;
     double cpuPerSecond = 0;
+    ThreadTimes threads;  // CPU per recorded second
+};
+
+struct EngineFigures {
+    double cpuPerSecond = 0;
+    ThreadTimes threads;
 };
 
 // zvdvr as a child: seconds to its first name, CPU per recorded second.
@@ -159,15 +195,7 @@
     std::this_thread::sleep_until(named + std::chrono::seconds(kRecordSeconds));
     double after = ProcessCpu(pid);
     std::map<std::string, double> threadsAfter = ThreadCpu(pid);
-    if (run == 0) {
-        std::printf("  recorder threads, CPU s per recorded s:");
-        for (const auto& [name, cpu] : threadsAfter) {
-            double used = (cpu - threadsBefore[name]) / kRecordSeconds;
-            if (used >= 0.002)
-                std::printf(" %s %.3f", name.c_str(), used);
-        }
-        std::printf("\n");
-    }
+    f.threads = ThreadsPerSecond(threadsBefore, threadsAfter);
     f.cpuPerSecond = (after - before) / kRecordSeconds;
     kill(pid, SIGTERM);
     int status = 0;
@@ -197,12 +225,14 @@
 }
 
 // The engine alone as a child with the recorder's records: CPU per
-// recorded second from its first file named, as for the recorder.
-double EngineRun()
-{
+// recorded second from its first file named, as for the recorder. The child
+// reports the total on the first line, then "<figure> <name>" per thread.
+EngineFigures EngineRun()
+{
+    EngineFigures f;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 0;
+        return f;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -231,28 +261,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto named = Clock::now();
         rusage before {}, after {};
+        // The thread readings stay outside the span of the total.
+        ThreadTimes threadsBefore = ThreadCpu(getpid());
         getrusage(RUSAGE_SELF, &before);
         std::this_thread::sleep_until(named + std::chrono::seconds(kRecordSeconds));
         getrusage(RUSAGE_SELF, &after);
-        char text[64];
-        int length = std::snprintf(text, sizeof text, "%.6f\n", (Cpu(after) - Cpu(before)) / kRecordSeconds);
-        if (write(pipeFds[1], text, std::size_t(length)) != length)
+        ThreadTimes threadsAfter = ThreadCpu(getpid());
+        std::string report = std::to_string((Cpu(after) - Cpu(before)) / kRecordSeconds) + "\n";
+        for (const auto& [name, cpu] : ThreadsPerSecond(threadsBefore, threadsAfter))
+            report += std::to_string(cpu) + " " + name + "\n";
+        if (write(pipeFds[1], report.data(), report.size()) != ssize_t(report.size()))
             _exit(95);
         ZVDVR_Stop(engine, 0);
         ZVDVR_Destroy(engine);
         _exit(0);
     }
     close(pipeFds[1]);
-    char text[64] = {};
-    ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], part, sizeof part)) > 0)
+        report.append(part, std::size_t(got));
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0) {
+    if (report.empty()) {
         std::printf("engine alone failed (status %d)\n", status);
-        return 0;
-    }
-    return std::atof(text);
+        return f;
+    }
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = report.substr(at, end - at);
+        double figure = std::atof(line.c_str());
+        if (at == 0)
+            f.cpuPerSecond = figure;
+        else
+            f.threads[line.substr(line.find(' ') + 1)] = figure;
+    }
+    return f;
 }
 
 }  // namespace
@@ -275,7 +321,10 @@
     int pairs = 0;
     for (int i = 0; i < kPairs; ++i) {
         RecorderFigures r = RecorderRun(root, i);
-        double alone = EngineRun();
+        EngineFigures engine = EngineRun();
+        if (i == 0)
+            PrintThreads(r.threads, engine.threads);
+        double alone = engine.cpuPerSecond;
         double added = r.toFirstName - prompt - kSettleSeconds;
         double ratio = alone > 0 ? r.cpuPerSecond / alone : 0.0;
         std::printf("pair %d: first file named %.2f s, added by the recorder %.2f s; CPU recorder %.3f s, "
